The table save tests check that a master password change can fail safely, but not that one succeeds. Please cover the successful case: the rows open under the new password and not under the old one, the salt is a new one, and a later save keeps both. A change that failed should also go through when tried again. Otherwise a broken password change could lock users out unnoticed.

The test for a failed password change ends by saving two cached changes under the old password and checking that "another one" is refused with WrongPassword. That shows the failure left the old key in use. It does not show that the table can still take the new password afterwards. If a failed attempt left some state behind that broke every further change, this test would still pass. The neighbouring test on fresh nonces ends with checks on file mode and row names, and it concerns ordinary saves, so it does not cover a password change either.

I want two things pinned down. The first is a plain successful change on a table holding "alpha" and "beta". The header of TableFile promises a new salt for changePassword, so the salt bytes before and after must differ. The second is the retry: once the growth limit no longer applies, the same call with the same password must succeed and carry the rows saved in between.

For the successful change I prefer a separate test to a longer failure test, because a reader should see from the test name whether the normal path or the recovery is broken. The retry, however, belongs in the failure test, since it needs exactly the state that the failed attempt and the following save leave behind. I check the file through TableDir::rowsAt, which opens it anew with the given password, and the open table through passwordFits. The two could disagree: a file saved under the new key while the table in memory keeps the old one would look right until the next save. This is why the new test also saves once more after the change and compares the salt again.

With concrete values, the failure test today stops with "aleph", "beta" and "gamma" stored under the old password, and rowsAt with "another one" throws. With the retry, that same rowsAt call returns those three names, and rowsAt with its default password throws WrongPassword. In the new test, the file first gives "alpha" and "beta" under "another one". After editTwoRows and applyUpdates it gives "aleph", "beta" and "gamma" under the same password, while the old one is refused.

The salt is read as 16 bytes at offset 24, so it ends at byte 40 of the header. I compare only those bytes, because a difference anywhere in the file would prove little: each save draws a fresh nonce anyway. I leave the file mode after a password change out of the test. It probably follows from the same writer that ordinary saves use, but that would still have to be checked. The key derivation uses TableDir::cheap(), so the extra unlocks should cost little time.

@@ -169,6 +169,28 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// A changed master password holds in the file and in memory at once, with a new salt, and
+// the next save keeps both.
+TEST_F(TableSave, AChangedPasswordHasAFreshSaltAndTheNextSaveKeepsBoth) {
+    const auto saltOf = [](const std::string& sealed) { return sealed.substr(24, 16); };
+    const std::string before = bytesOf(path());
+    auto file = dir.table().table();
+    file->changePassword("another one", TableDir::cheap());
+    const std::string changed = bytesOf(path());
+    EXPECT_NE(saltOf(before), saltOf(changed));
+    EXPECT_TRUE(file->passwordFits("another one"));
+    EXPECT_FALSE(file->passwordFits(TableDir::kPassword));
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path(), "another one")),
+              (std::vector<std::string>{"alpha", "beta"}));
+
+    editTwoRows();
+    mo.All.applyUpdates();
+    EXPECT_EQ(saltOf(changed), saltOf(bytesOf(path())));
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path(), "another one")),
+              (std::vector<std::string>{"aleph", "beta", "gamma"}));
+    EXPECT_THROW(TableDir::rowsAt(path()), WrongPassword);
+}
+
 // Earlier versions saved through the fixed name Passwd.db.new; whatever lies there now,
 // a FIFO that would block any open of it included, has no effect on a save.
 TEST_F(TableSave, WhatLiesAtTheOldScratchNameNeitherStopsASaveNorIsTouched) {
@@ -263,6 +285,14 @@
     mo.All.applyUpdates();
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"aleph", "beta", "gamma"}));
     EXPECT_THROW(TableDir::rowsAt(path(), "another one"), WrongPassword);
+    EXPECT_TRUE(file->passwordFits(TableDir::kPassword));
+
+    // The limit gone, a retry changes the password and keeps the rows saved meanwhile.
+    file->changePassword("another one", TableDir::cheap());
+    EXPECT_TRUE(file->passwordFits("another one"));
+    EXPECT_EQ(namesOf(TableDir::rowsAt(path(), "another one")),
+              (std::vector<std::string>{"aleph", "beta", "gamma"}));
+    EXPECT_THROW(TableDir::rowsAt(path()), WrongPassword);
 }
 
 // A failed save reads the table back from the file it last saved, held open. When that
